The main loop tests cover posted work and timers separately, but the loop promises that both run on one thread, one block at a time, in order. Work posted from a timer block is untested. So is cancelling a pending timer from posted work or from an earlier timer. It is also unchecked that a post from another thread wakes a loop that is sleeping until a distant timer. A backend could break any of these and still pass. Please cover these cases, and have the ordering and cross-thread tests check the thread and one-at-a-time promise for their blocks too.

The contract in the platform layer says that timer blocks and posted work run on the main thread, one at a time, in order, and that `async` never runs the work inline. The tests look at pieces of this. The posting test checks order through the log, and the timer test checks order plus the thread. The cross-thread test counts posts and compares each thread's sequence. What is missing is the meeting point of timers and posts, which is where a loop with two sources of work is most likely to go wrong.

The thread check shows the narrowness best. `TimersFireOnTheLoopThreadInDueOrder` builds its own `note` lambda, which updates a local `allOnLoop` flag and appends a name to the log. Because both are local to that one test, the posting test and the cross-thread test cannot use them. In the cross-thread test this matters, since four threads post there and its blocks write to `seen` without a lock on the assumption that they run on the loop's thread.

I want that check in the fixture instead. A helper, `onLoop`, takes a block and returns another that compares the current thread with the fixture's `loopThread`, expects that no other wrapped block is running, runs the body and then clears the marker. `note` becomes a small fixture method on top of it that records a name. The fixture is constructed on the test's thread, and that same thread calls `run()`, so reading the thread id in a member initialiser gives the right value.

Moving the check does not weaken the timer test. Today a block on the wrong thread turns `allOnLoop` false, and one expectation after the run reports it. With the helper, the expectation fails inside the offending block itself. A timer that does not fire at all is still caught by the comparison of the log with the four expected names, which stays as it is.

The marker for a running block can be a plain `bool`. If the loop keeps its promise, only the loop's thread reads and writes it, and wrapping a block on a poster thread merely builds a callable without touching the marker. If a loop did run a block on another thread, the thread expectation would already have failed, so an atomic would add nothing to the verdict.

For the posting test, the order of the log already catches a nested post that runs inline. Such a loop would record a, c, b instead of a, b, after-a, c. Wrapping the blocks keeps that comparison and adds a more direct message, because the inner block would find the marker set by the outer one. The expected log does not change.

The first new case is a timer block that posts. At 10 ms the block records "timer", posts a block that records "posted", posts a second one that quits, and then records "timer-end". A correct loop gives timer, timer-end, posted. A loop that treats a post from its own thread as a direct call while firing timers would give timer, posted, timer-end, and the marker would report the nesting as well. The existing timer blocks would not reveal this, since none of them posts work.

In that case I let the second post end the run instead of using `runFor`. With a time limit, a slow machine could find both the tested timer and the stopping timer due in the same pass, and the loop might quit before the posted work had its turn. Quitting from the last post ties the end of the run to the event under test, which is also how the posting test ends.

The second case is cancellation across the two kinds of work. Two timers are set for 60 ms. A posted block invalidates one, and a timer due at 10 ms invalidates the other and records "earlier". After 120 ms the log must hold just "earlier". If invalidation from either place had no effect, "invalidated-by-post" or "invalidated-by-timer" would appear too. I leave the posted block out of the log on purpose, because a stalled start could make the 10 ms timer due before the post is handled, and the order of those two is not what this test is about.

The third case concerns waking up. A loop with nothing scheduled waits indefinitely, while a loop with a pending timer probably waits with a timeout, so the two may take different paths through the code. The cross-thread test exercises the first. For the second I schedule a timer five seconds ahead and let another thread post a quit after 20 ms.

Checking which block ran would not be enough there. A loop that missed the wake-up would sleep until the timer came due, and it might then handle the queued post before the timer, which would look correct in a log. So I measure the wait. With a working wake-up it comes to roughly 20 ms plus scheduling delay. With a missed one it is at least 5000 ms, because the clock is read before the timer is scheduled, and the expectation that it stays under 5000 ms fails. The distant timer also quits the loop, so this fault ends as a failure and not as a hang.

There are two details of cleanup in that test. The elapsed time is taken right after `run()` returns, so that joining the poster is not counted. The poster must be joined before the test ends, because destroying a joinable thread terminates the process. After that I invalidate the distant timer, so that no timer is left scheduled when the fixture goes away.

In the existing cross-thread test I wrap each posted block and leave its logic alone. All 2000 blocks then confirm that they run on the loop's thread and not inside one another, which is the assumption behind the unlocked writes to `seen`. I do not add a timer to that test, since its purpose includes waking a loop that has nothing scheduled, and a pending timer would change what it exercises.

I deliberately leave some behaviour open. I do not fix an order between a post and a timer that become ready at the same moment, nor how a repeating timer catches up after a delay, because the contract does not state either precisely enough to test. The new expectations rest on what it does state: nothing runs inline, invalidated timers stay silent, and posts are accepted from any thread. The opening comment should mention the mixing of posts and timers, and `<functional>` is needed because the helpers name `std::function` directly.

@@ -1,8 +1,10 @@
-// The Linux main loop: order of posted work, timers, invalidation and posts from other threads.
+// The Linux main loop: order of posted work, timers, invalidation and posts from other threads, and
+// how timers and posted work share the one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,27 @@
     loop.run();
   }
 
+  // Wraps a block so that each run of it checks what the loop promises for timers and posted work
+  // alike: it runs on the loop's thread, and not while another wrapped block is still running.
+  std::function<void()> onLoop(std::function<void()> body) {
+    return [this, body] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      EXPECT_FALSE(inBlock) << "a block ran inside another one";
+      inBlock = true;
+      body();
+      inBlock = false;
+    };
+  }
+
+  // A wrapped block that only records its name.
+  std::function<void()> note(std::string name) {
+    // The name is copied because the parameter is gone by the time the block runs.
+    return onLoop([this, name] { log.push_back(name); });
+  }
+
+  // The fixture is built on the test's thread, which is also the one that calls run().
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool inBlock = false;
   EventLoop loop;
   std::vector<std::string> log;
 };
@@ -33,32 +56,34 @@
 // The first block posts "c" behind the already queued "after-a" and then carries on to "b", which
 // gives a, b, after-a, c. Running posts inline would put "c" before "b".
 TEST_F(MainLoopTest, PostedWorkRunsInOrderAndNeverInline) {
-  loop.async([this] {
+  loop.async(onLoop([this] {
     log.push_back("a");
-    loop.async([this] {
+    loop.async(onLoop([this] {
       log.push_back("c");
       loop.quit();
-    });
+    }));
     log.push_back("b");
-  });
-  loop.async([this] { log.push_back("after-a"); });
+  }));
+  loop.async(note("after-a"));
   // Posting alone runs nothing; the blocks wait for run().
   EXPECT_TRUE(log.empty());
   loop.run();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "after-a", "c"}));
 }
 
+// A post made by a timer block waits for that block to return, just as one made by posted work.
+TEST_F(MainLoopTest, WorkPostedFromATimerBlockRunsAfterTheBlockReturns) {
+  auto timer = loop.scheduledTimer(0.01, false, onLoop([this] {
+    log.push_back("timer");
+    loop.async(note("posted"));
+    loop.async([this] { loop.quit(); });
+    log.push_back("timer-end");
+  }));
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer-end", "posted"}));
+}
+
 TEST_F(MainLoopTest, TimersFireOnTheLoopThreadInDueOrder) {
-  const auto loopThread = std::this_thread::get_id();
-  bool allOnLoop = true;
-  auto note = [&](std::string name) {
-    // The name is copied because the parameter is gone by the time the timer fires; the log and
-    // the flag outlive the run and are shared by reference.
-    return [&, name] {
-      allOnLoop = allOnLoop && std::this_thread::get_id() == loopThread;
-      log.push_back(name);
-    };
-  };
   // Scheduled with the longest delay first, so firing in order of creation would fail; the two 20
   // ms timers must still keep the order in which they were made.
   auto later = loop.scheduledTimer(0.06, false, note("60ms"));
@@ -66,7 +91,6 @@
   auto second = loop.scheduledTimer(0.02, false, note("20ms-second"));
   auto zero = loop.scheduledTimer(0.0, false, note("0ms"));
   runFor(milliseconds(150));
-  EXPECT_TRUE(allOnLoop);
   EXPECT_EQ(log, (std::vector<std::string>{"0ms", "20ms-first", "20ms-second", "60ms"}));
 }
 
@@ -108,6 +132,36 @@
   EXPECT_TRUE(droppedFired);
 }
 
+// Both 60 ms timers are pending when they are invalidated, one by a posted block and one by a timer
+// that falls due earlier; neither may fire afterwards.
+TEST_F(MainLoopTest, PendingTimersCanBeInvalidatedFromPostedWorkAndFromOtherTimers) {
+  auto byPost = loop.scheduledTimer(0.06, false, note("invalidated-by-post"));
+  auto byTimer = loop.scheduledTimer(0.06, false, note("invalidated-by-timer"));
+  loop.async(onLoop([&] { byPost->invalidate(); }));
+  auto earlier = loop.scheduledTimer(0.01, false, onLoop([&] {
+    log.push_back("earlier");
+    byTimer->invalidate();
+  }));
+  runFor(milliseconds(120));
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier"}));
+}
+
+// The loop sleeps until the distant timer, and the post has to cut that sleep short. A missed
+// wake-up ends the run only when the timer falls due, so the wait would reach five seconds.
+TEST_F(MainLoopTest, PostFromAnotherThreadWakesALoopWaitingForATimer) {
+  const auto started = std::chrono::steady_clock::now();
+  auto distant = loop.scheduledTimer(5.0, false, [this] { loop.quit(); });
+  std::thread poster([this] {
+    std::this_thread::sleep_for(milliseconds(20));
+    loop.async(onLoop([this] { loop.quit(); }));
+  });
+  loop.run();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  poster.join();
+  distant->invalidate();
+  EXPECT_LT(waited, milliseconds(5000));
+}
+
 TEST_F(MainLoopTest, IdleLoopWaitsForPostsFromOtherThreadsAndKeepsEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 500;
@@ -120,12 +174,12 @@
       // Starts after the loop has gone idle, so the first post has to wake it.
       std::this_thread::sleep_for(milliseconds(20));
       for (int i = 0; i < kPostsEach; ++i) {
-        loop.async([&, t, i] {
+        loop.async(onLoop([&, t, i] {
           seen[t].push_back(i);
           // Counts down from 2000 across all four threads; the last block to run, whichever thread
           // posted it, ends the loop.
           if (--remaining == 0) loop.quit();
-        });
+        }));
       }
     });
   }
